The waits in our integration tests have fixed timing. `Eventually()` stops at the number of seconds the test wrote and sleeps 5 ms after each frame. On a slow or busy machine, or in an instrumented build, a correct test can run out of time, and the only remedy is to change the tests.

Let whoever runs the tests set `TESSERA_TEST_WAIT_SCALE` to multiply the limit and `TESSERA_TEST_PAUSE_MS` to choose the pause, each from 1 to 100. Unset or empty must keep today's timing, and an unusable value must fail with a clear message.

`Eventually()` computes a deadline from `seconds`, then loops: it asks `done`, runs `frame`, and sleeps 5 ms. After the deadline it asks `done` one last time. Both numbers are settled at compile time, the limit by the calling test and the pause by the literal in `sleep_for`. Nothing about the machine that runs the tests can influence either of them.

The weakness is that the limit is measured on the wall clock while progress is made in frames. The existing comment puts a 20 s wait at about 4000 frames, but that is a ceiling that assumes the frames themselves cost almost nothing. If `frame` takes 95 ms on a loaded machine, one pass takes about 100 ms and the same wait gets about 200 frames. A condition that needs 300 frames then fails, although the program under test is correct.

I want the adjustment to come from outside the tests. Many integration tests reach `Eventually()` through small fixture helpers, with limits such as 20.0 or 60.0 seconds. Raising those numbers one by one would mean guessing for the slowest machine and would make real failures slower to report everywhere. A setting in the environment belongs to the machine or the build, which is where the difference lies, and the signature of `Eventually()` stays as it is.

A multiplier suits the limit better than a replacement value. The tests have chosen different limits on purpose, and a factor preserves their proportions. It also leaves the special case of a zero limit intact: zero times any accepted scale is still zero, so no frame runs and `done` is asked once. I accept only factors of 1 and above, so the setting can never cut a wait below what its test asked for.

The pause needs its own setting because a longer limit has a side effect. At a scale of 4 and a pause of 5 ms, a 20 s wait becomes 80 s and may run about 16000 cheap frames, which at the default `tick()` step of 0.05 is up to 800 s of game time. Raising the pause to 20 ms as well brings the ceiling back to about 4000 frames and 200 s. A longer pause also leaves more processor time to a server that runs beside the clients in another process.

I considered deriving the pause from the scale, so that one variable would do both jobs. That would slow down every wait on a machine whose frames are already expensive, which is exactly the case where the pause hardly matters. With two independent values, someone with slow frames raises the scale alone, and someone worried about game time raises both. The comment beside the sleep should explain this relation, because its present figures hold for the default timing.

The values are read at the start of each `Eventually()` call, before the deadline is computed. Keeping them in a static would save very little, since a call usually lasts at least a few frames, and it would make the behaviour awkward to test because the first reading would stick. Within one call the pace is fixed, so a wait cannot change its timing halfway through.

Parsing has to be strict, because a mistyped setting that is silently ignored looks just like a setting that does not help. `std::strtod` stops at the first character it cannot use, so I check that it consumed the whole text. It also accepts words such as "nan" and "inf". The test `value >= 1 && value <= 100` is false for both of them, which is why I express it as being inside the range and negate the result.

For example, with `TESSERA_TEST_WAIT_SCALE` set to 4, a call with `seconds` at 20 stops after 20 s under the present lines and after 80 s under the new ones. At 100 ms per pass, that is 800 frames instead of 200, enough for the condition that needs 300. With the value "4s", the present lines take no notice, while the new ones throw a `std::invalid_argument` that reads "TESSERA_TEST_WAIT_SCALE=4s: expected a number from 1 to 100".

An exception is the right way to report a bad value here. Returning false would look like an ordinary timeout and send the reader after the wrong problem. The test framework probably catches the exception and reports its text as the failure, but that still has to be checked for the runner's configuration. An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it.

Two consequences deserve care. A test that expects a wait to fail takes longer under a larger scale and gives the game more frames in which something can happen, so the scale should stay an opt-in for slow machines. A long pause combined with a very short limit leaves few frames: a 0.05 s wait with a pause of 100 ms gets one frame and then the final `done`. The upper bound of 100 keeps such mistakes small, and the defaults of 1 and 5 keep today's timing.

Tests should pin down the contract with a counting `frame`. With a zero limit and a scale of 100, no frame runs and `done` is asked once. With a scale of 4 and a 0.05 s limit, a condition that never holds should take at least 0.2 s to return false, which is a safe lower bound on any machine. The values "4s", "0.5", "nan" and "101" should each throw with the variable's name in the message, and an empty value should not. Such tests must restore the environment afterwards, because other waits in the same process read it too.

@@ -4,11 +4,20 @@
  * and handlers before it opens a TCP or ENet transport. Messages that arrive while tick() runs
  * frames land in public counters and strings, which a test polls through Eventually(). Those
  * records add up over the object's life, since connect() does not reset them.
+ *
+ * Whoever runs the tests can fit the waits of Eventually() to the machine with two environment
+ * variables. Unset or empty, they leave the timing at the defaults given in brackets:
+ *   TESSERA_TEST_WAIT_SCALE  multiplies the time limit of each wait, from 1 to 100 [1]
+ *   TESSERA_TEST_PAUSE_MS    milliseconds slept after each frame, from 1 to 100 [5]
+ * Any other value makes Eventually() throw, so that a mistyped setting does not go unnoticed.
  */
 #include "HeadlessClient.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/GameObject.hpp"
@@ -32,6 +41,50 @@
 #include "world/WorldTemplates.hpp"
 
 namespace tessera::test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TESSERA_TEST_WAIT_SCALE";
+constexpr const char* kPauseVariable = "TESSERA_TEST_PAUSE_MS";
+
+constexpr double kDefaultWaitScale = 1.0;
+constexpr double kDefaultPauseMs = 5.0;
+
+// Both settings share these bounds, which are themselves allowed. A scale below 1 would cut a
+// wait shorter than its test asked for.
+constexpr int kLeastSetting = 1;
+constexpr int kMostSetting = 100;
+
+// The timing of one Eventually() call.
+struct WaitPace {
+  double scale;                                     // multiplies the caller's seconds
+  std::chrono::duration<double, std::milli> pause;  // slept after each frame
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument when the text is not wholly a number within the bounds.
+double SettingOr(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; neither is inside the range.
+  const bool inRange = value >= kLeastSetting && value <= kMostSetting;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected a number from " +
+                                std::to_string(kLeastSetting) + " to " + std::to_string(kMostSetting));
+  }
+  return value;
+}
+
+// Read anew for each wait, so a test may change the variables between two waits.
+WaitPace ReadWaitPace() {
+  const double scale = SettingOr(kWaitScaleVariable, kDefaultWaitScale);
+  const double pauseMs = SettingOr(kPauseVariable, kDefaultPauseMs);
+  return {scale, std::chrono::duration<double, std::milli>(pauseMs)};
+}
+
+}  // namespace
 
 // The game's name reads options_, not the moved-from parameter; this relies on options_ being
 // declared before game_ in the header.
@@ -120,15 +173,19 @@
 }
 
 // The condition is tested before each frame and once more after the deadline, so a result produced
-// by the last frame still counts. With `seconds` at 0 no frame runs and `done` is asked once.
+// by the last frame still counts. With `seconds` at 0 no frame runs and `done` is asked once,
+// whatever the scale. The environment may stretch `seconds` and set the pause (see the top of
+// this file); a setting it cannot use throws before the wait begins.
 bool Eventually(const std::function<bool()>& done, const std::function<void()>& frame, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const WaitPace pace = ReadWaitPace();
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * pace.scale);
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     frame();
-    // The 5 ms pause caps a 20 s wait at about 4000 frames; at tick()'s default step of 0.05 that
-    // is up to 200 s of game time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // By default the 5 ms pause caps a 20 s wait at about 4000 frames; at tick()'s default step
+    // of 0.05 that is up to 200 s of game time. The cap grows with the scale and shrinks with a
+    // longer pause, so raising both by the same factor (scale 4, pause 20 ms) keeps it in place.
+    std::this_thread::sleep_for(pace.pause);
   }
   return done();
 }
